The engine benchmarks only ever give the plug-in 512 frames per host call, so they say nothing about the short calls that low-latency sessions use. Work that is done once per call is spread over 512 frames there and barely shows. Please measure the plug-in with 32, 64 and 128 frames per call as well, for five settled bands, for all parameters gliding and for oversampling on. The closing summary should compare each with the 512-frame result and estimate the fixed cost of a call. Existing case names, measurements and targets must stay comparable.

RunPlugin activates the plug-in with `plugin->Activate(kRate, kBlock)` and then calls Process with `kBlock` frames, both in the warm-up and in the timed loop. `kBlock` is 512, so every figure from this function describes one call length. At 48 kHz, 512 frames last about 10.7 ms. Someone who plays through the plug-in probably runs the host at 128 frames or fewer, and no figure here covers that.

The length matters because part of the work belongs to the call and not to the frames. EqEngine takes its queue of parameter changes at the start of each block, and the bypass takes over its latest request per block. A cost F per call adds F / 512 to each frame today, but F / 32 when the host sends 32 frames, which is sixteen times as much. A regression in that part could therefore stay hidden in the present ratios.

The simplest idea is to make the signal buffers as short as the call. I decide against it, because the plug-in would then see a different signal at each length: the first 32 samples over and over, with a jump at each repeat. The number of frames per iteration would change too. Differences between two cases would then mix the call length with the input.

Instead I keep the 512-frame signal and cut it into calls. ProcessInCalls walks over the StereoBlock, offsets the four channel pointers by `at` and passes the next `callFrames` frames. One benchmark iteration still covers 512 frames, so `frames += kBlock` stays correct and the time per iteration can be compared directly between lengths. The only things that differ are how often Process is called and which block size Activate is told.

With `callFrames` equal to 32, one iteration makes 16 calls, at offsets 0, 32 and so on up to 480. With 512 it makes a single call at offset 0, with the same pointers and frame count as now. RunPlugin gets the length as a last argument that defaults to `kBlock`, so a call such as `RunPlugin(state, "BM_Oversampled", Setup::Oversampled)` keeps its meaning. The extra loop around that one call costs next to nothing compared with 512 frames of processing.

The warm-up needs the same treatment. Today it runs eight times 512 frames, 4096 in total, to get past the crossfade and the first glide. If I only shortened the calls and kept eight of them, 32-frame calls would give 256 frames, which is just the length of the engine's crossfade, and the first glide could run into the timed part. Because each of the eight rounds passes through the whole signal, the warm-up stays at 4096 frames for every length.

Gliding needs a decision. The current loop sets new targets before each block, as automation does. If I kept that at once per iteration, the 32-frame case would change parameters on one call in 16 and would miss most of the hand-over cost. I therefore let ProcessInCalls take a function that runs ahead of each call, and the gliding setup flips its targets there. At 512 frames the order is still new targets, then one Process call.

As a consequence, the fixed cost reported for the gliding case includes the parameter changes themselves as well as the engine's work per call. That is what a host pays when it automates everything, so I find it the useful number, but the comment on the new cases has to say so. For the two settled setups the function does nothing.

I give the short lengths cases of their own instead of adding arguments to the existing ones. An argument would turn BM_AllBands into BM_AllBands/512, and PrintTarget looks results up by exact name, so the targets would silently stop printing. Scripts that filter by name could break as well. The new names are BM_AllBandsCalls, BM_GlidingCalls and BM_OversampledCalls, each followed by the call length. I leave the default settings out, since five active bands are already the base of the existing targets.

For the summary, a ratio alone is hard to act on, so I also derive the fixed cost. If the cost per frame is F / n plus a constant, two lengths are enough: F is the difference in ns per frame divided by (1 / n - 1 / 512). As an invented example, 30 ns per frame at 512 and 45 ns at 32 give a ratio of 1.5. The difference of 15 divided by 15 / 512 is a fixed cost of 512 ns per call. Today only the 30 would appear.

I print that estimate for each of the three lengths rather than only for the shortest. If the model holds, the three values agree roughly; if they drift apart, some cost depends on the length in another way. The oversampled path is a candidate, because the engine takes it in pieces of at most 128 frames, so a 512-frame call already contains several pieces. Noise can make the difference small or even negative, most easily at 128 frames, and I leave such a value as it is rather than clamp it and hide the noise.

I do not set a limit on these ratios. The existing targets are figures that somebody has chosen, whereas here there is no agreed bound, and printing "MISSED" against a guess would mislead. The new lines therefore get their own tag in the output and never say met or missed. Each ratio also becomes a counter of BM_EngineTargets, as PrintTarget already does for its ratios, so a later target has data to start from.

Filtered runs have to keep working. PrintTarget returns when one of its two cases was not run, and the new summary follows that: without the 512-frame result it prints nothing, and a missing short length is skipped on its own. The list of lengths is one constant that both the summary and the registrations read, so the two cannot disagree. I register the new cases ahead of BM_EngineTargets, because it needs their results.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The existing cases should keep their names and give figures in line with earlier ones, and the three target lines should still appear. Nine new cases should show up, each with its time per call, and the summary should hold nine lines in the order 32, 64, 128 for each setup. A run filtered to BM_AllBandsCalls and BM_EngineTargets alone should print no comparison and must not fail. I also include the algorithm header, since the slicing uses `std::min`.

@@ -1,12 +1,15 @@
 // Engine benchmarks: ns per stereo frame at 48 kHz in blocks of 512, and the share of one core that real-time
-// 48 kHz stereo takes. BM_EngineTargets, run after the others, prints the ratio targets: oversampling on <= 4x
-// all bands at the base rate, all parameters gliding <= 2x settled, and the oversampler's priming while off
-// <= 15 % of the base-rate chain. (The targets against other equalisers are scripts/bench-peers'.)
+// 48 kHz stereo takes. The cases named ...Calls hand the plug-in the same blocks in shorter host calls.
+// BM_EngineTargets, run after the others, prints the ratio targets: oversampling on <= 4x all bands at the base
+// rate, all parameters gliding <= 2x settled, and the oversampler's priming while off <= 15 % of the base-rate
+// chain; and, without a target, what the shorter calls cost. (The targets against other equalisers are
+// scripts/bench-peers'.)
 #include "engine/Oversampler.h"
 #include "engine/QuorlEQ.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Frames per host call in the ...Calls cases, as hosts set up for low latency send them; each divides kBlock.
+constexpr int kCallFrames[] = {32, 64, 128};
 
 // Own timing of each case's final run, in processor time (the machine may be shared), ns per stereo frame.
 std::map<std::string, double>& Measured()
@@ -71,34 +76,48 @@
   plugin.SetParameterFromHost(QuorlEQ::kHighShelfLevel, -level);
 }
 
-void RunPlugin(benchmark::State& state, const char* name, Setup setup)
+// Hands the plug-in the whole of `io` in host calls of `callFrames` frames, beforeCall() ahead of each, so that
+// the signal and the frames processed are the same whatever the length of the calls.
+template <typename BeforeCall>
+void ProcessInCalls(ondrell::QuorlEQ& plugin, StereoBlock& io, int callFrames, BeforeCall&& beforeCall)
+{
+  for (int at = 0; at < kBlock; at += callFrames)
+  {
+    double* inputs[2] = {io.left.data() + at, io.right.data() + at};
+    double* outputs[2] = {io.outLeft.data() + at, io.outRight.data() + at};
+    beforeCall();
+    plugin.Process(inputs, outputs, 2, 2, std::min(callFrames, kBlock - at));
+  }
+}
+
+// callFrames: the frames of each host call, and the block size the plug-in is activated with.
+void RunPlugin(benchmark::State& state, const char* name, Setup setup, int callFrames = kBlock)
 {
   auto plugin = std::make_unique<ondrell::QuorlEQ>(ondrell::CreationArgs{});
   if (setup != Setup::Defaults)
     SetAllBands(*plugin, false);
   if (setup == Setup::Oversampled)
     plugin->SetParameterFromHost(ondrell::QuorlEQ::kOversampling, 1.0);
-  plugin->Activate(kRate, kBlock);
-
-  StereoBlock io;
-  double* inputs[2] = {io.left.data(), io.right.data()};
-  double* outputs[2] = {io.outLeft.data(), io.outRight.data()};
-  // Past the crossfade and the first glide.
+  plugin->Activate(kRate, callFrames);
+
+  StereoBlock io;
+  // Past the crossfade and the first glide: the same number of frames for every call length.
   for (int b = 0; b < 8; ++b)
-    plugin->Process(inputs, outputs, 2, 2, kBlock);
+    ProcessInCalls(*plugin, io, callFrames, [] {});
 
   bool flip = true;
+  const auto automate = [&] {
+    if (setup != Setup::Gliding)
+      return;
+    // New targets every call, as automation: every section glides and recomputes at every sample.
+    SetAllBands(*plugin, flip);
+    flip = !flip;
+  };
   int64_t frames = 0;
   const std::clock_t start = std::clock();
   for (auto _ : state)
   {
-    if (setup == Setup::Gliding)
-    {
-      // New targets every block, as automation: every section glides and recomputes at every sample.
-      SetAllBands(*plugin, flip);
-      flip = !flip;
-    }
-    plugin->Process(inputs, outputs, 2, 2, kBlock);
+    ProcessInCalls(*plugin, io, callFrames, automate);
     frames += kBlock;
     benchmark::DoNotOptimize(io.outLeft.data());
     benchmark::ClobberMemory();
@@ -121,6 +140,36 @@
 void BM_Oversampled(benchmark::State& state)
 {
   RunPlugin(state, "BM_Oversampled", Setup::Oversampled);
+}
+
+// The name a ...Calls case is measured under, as the library prints it.
+std::string CallsCase(const char* base, int callFrames)
+{
+  return std::string(base) + "/" + std::to_string(callFrames);
+}
+
+// The setups above with the same signal in shorter host calls; argument: frames per call. What the plug-in does
+// once per call weighs more on each frame the shorter the call; when gliding, that includes the parameter changes
+// made ahead of every call.
+void RunCalls(benchmark::State& state, const char* base, Setup setup)
+{
+  const int callFrames = static_cast<int>(state.range(0));
+  const std::string name = CallsCase(base, callFrames);
+  RunPlugin(state, name.c_str(), setup, callFrames);
+  state.counters["ns_per_call"] = Measured()[name] * callFrames;
+}
+
+void BM_AllBandsCalls(benchmark::State& state)
+{
+  RunCalls(state, "BM_AllBandsCalls", Setup::AllBands);
+}
+void BM_GlidingCalls(benchmark::State& state)
+{
+  RunCalls(state, "BM_GlidingCalls", Setup::Gliding);
+}
+void BM_OversampledCalls(benchmark::State& state)
+{
+  RunCalls(state, "BM_OversampledCalls", Setup::Oversampled);
 }
 
 // The channel chain alone at the base rate, all bands active and settled as in BM_AllBands: the plain path
@@ -321,6 +370,30 @@
   std::printf("[ target ] %s = %.2f (target <= %g) %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
+// What shorter host calls cost: the time per frame of each ...Calls case over that of the same setup in calls of
+// kBlock frames, and the fixed cost of a call that the two imply when the time per frame is
+// fixed / (frames per call) + a constant. Estimates that agree across the lengths bear that out; noise can make
+// one negative.
+void PrintCallCosts(benchmark::State& state, const char* what, const char* counter, const char* calls,
+                    const char* whole)
+{
+  const auto& m = Measured();
+  if (m.count(whole) == 0)
+    return;
+  const double wholeNs = m.at(whole);
+  for (const int callFrames : kCallFrames)
+  {
+    const auto found = m.find(CallsCase(calls, callFrames));
+    if (found == m.end())
+      continue;
+    const double ratio = found->second / wholeNs;
+    const double fixedNs = (found->second - wholeNs) / (1.0 / callFrames - 1.0 / kBlock);
+    state.counters[CallsCase(counter, callFrames)] = ratio;
+    std::printf("[ calls  ] %-23s %4d frames per call / %d = %.2f, about %.0f ns fixed per call\n", what, callFrames,
+                kBlock, ratio, fixedNs);
+  }
+}
+
 void BM_EngineTargets(benchmark::State& state)
 {
   for (auto _ : state)
@@ -333,6 +406,10 @@
   const auto& m = Measured();
   if (m.count("BM_AllBands") && m.count("BM_Cascade"))
     std::printf("[ info   ] five bands / five bare biquads = %.2f\n", m.at("BM_AllBands") / m.at("BM_Cascade"));
+  PrintCallCosts(state, "five bands", "allbands_calls_over_block", "BM_AllBandsCalls", "BM_AllBands");
+  PrintCallCosts(state, "all parameters gliding", "gliding_calls_over_block", "BM_GlidingCalls", "BM_Gliding");
+  PrintCallCosts(state, "oversampled five bands", "oversampled_calls_over_block", "BM_OversampledCalls",
+                 "BM_Oversampled");
   for (const auto& [name, ns] : m)
     std::printf("[ cpu    ] %-23s %8.2f ns per stereo frame, %6.3f %% of one core at 48 kHz\n", name.c_str(), ns,
                 ns * kRate / 1e9 * 100.0);
@@ -344,6 +421,12 @@
 BENCHMARK(BM_AllBands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gliding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Oversampled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllBandsCalls)
+    ->Arg(kCallFrames[0])->Arg(kCallFrames[1])->Arg(kCallFrames[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlidingCalls)
+    ->Arg(kCallFrames[0])->Arg(kCallFrames[1])->Arg(kCallFrames[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OversampledCalls)
+    ->Arg(kCallFrames[0])->Arg(kCallFrames[1])->Arg(kCallFrames[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllBandsChainOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cascade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OversamplerPair)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
